When the timed dialog tests fail, they say too little about why. If a sound button or score label is missing from the panel, the test crashes on a null pointer instead of reporting it. If a button to press is missing, the message gives its name alone. The sound switch table does not say which combination of settings was being checked, and a failed press in the resume, restart and home tables does not say which case it belongs to. Failures there should name the case, the node and what was found instead. What the tests accept must stay the same.

The tests look up everything on a dialog through panelNode, which goes from the panel root to panel_bg_2 and then to the named node. It returns null when panel_bg_2 or the node is missing, but several checks use the result as if it could not be null. The sound switch checks call isVisible on it directly, and the two score checks pass it through a dynamic_cast and call text on whatever comes out. A renamed button in a scene file would therefore end the process with a null dereference, and the checks after it in that test would say nothing at all.

There is one more null ahead of those. VeiledDialogLayer documents that panelRoot is null when the scene file did not load, yet panelNode calls childByName on it without looking. A scene file that fails to load is just the sort of fault a dialog test should describe, so the lookup has to survive it and return null like the other two levels.

Surviving is only half of it, because a null pointer does not say at which level the search stopped. The current press does assert on the button, but the message is the bare name, and it is the same whether the whole panel is absent or just one button. I want a small helper that repeats the walk after a miss and reports the level, together with the names of the children that are there. The list matters because the likeliest cause is a rename, and seeing the new name next to the old one nearly explains the failure.

Take a panel_bg_2 that holds resume_btn and home_btn but no sound_on_btn. Today the visibility check on sound_on_btn dereferences null. With the helper, the comparison fails normally, and the actual value reads "no sound_on_btn in panel_bg_2; names there: 'resume_btn' 'home_btn'". If the root itself is null, the text becomes "no sound_on_btn: the dialog has no panel root" instead.

For visibility I considered a helper that returns a testing::AssertionResult, since it can carry a message. The trouble is the negative checks: EXPECT_FALSE on such a result would pass when the button is missing, so a missing sound_off_btn would count as correctly hidden. That would quietly weaken the test. Returning a string avoids it. The value is "shown", "hidden" or the explanation, and each check compares with the exact word it expects, so a missing node fails both kinds of check.

The score labels get the same treatment. A helper returns the text of the label, the explanation when the node is missing, or a sentence naming the node's class when it exists but is not a TextLabel. That last case is separate because dynamic_cast returns null there too, and className gives a useful answer. For a score of 7 and a label showing 7, the comparison is "7" against "7" before and after. If text_score were a plain Node, the present line would crash, while the new one would compare "text_score is a Node, not a text label" with "7" and fail readably.

In principle a label could contain the very words of an explanation, but the expected values here are numbers written as text, so an explanation can never be mistaken for a correct score. The same holds for the visibility words, because every explanation starts with "no ". I therefore see no need for a richer return type such as an optional with a separate message.

The next weakness is knowing which case failed. In the loop over the sound switch table, the two visibility checks carry no message, so a failure shows only that the wrong button is up. I add a description built from both settings, for instance "music on, sound off" or "music unset, sound unset". The unset state needs its own word because an absent key and a stored true take different routes to the same expected button, and the reader of a failure has to know which one was used.

The loops for resume and restart and for home already have a name for each case, but press cannot use it. Its assertions fail inside a static helper, and the location that googletest prints is the helper's, which every case shares. Passing a label into press would touch all its callers for the sake of two loops. SCOPED_TRACE at the top of the loop body does the job with one line, since googletest attaches the active trace to any failure raised within that scope, including one from press.

An assertion in press returns only from press, so the test that called it carries on. I leave that as it is. Changing it would alter how far a failing test runs, which is a separate question from what it reports. It does make the null-safe checks more useful, since the checks following a failed press on a missing switch button now report too, rather than crashing over the message just recorded.

In the test that switches sound off and back on, the same two buttons are checked twice with opposite expectations. I add a short phrase to each pair, "after switching off" and "after switching back on", so a failure reads properly without looking up the line number. The checks on the two service switches beside them stay untouched.

None of this changes what passes. A visible node gives "shown" exactly where isVisible was true, and a label gives the same text as before. The explanations cost nothing in a good run, since googletest evaluates the streamed message in press only on failure and the helpers take the explaining branch only on a miss. To confirm the messages, I would temporarily misspell a button name and a label name and read the output, and then run the whole suite with the right names. The helpers use only the standard library and what the engine headers already declare, so no include is needed.

@@ -54,18 +54,62 @@
         return dialog;
     }
     // Goes down two levels, to panel_bg_2 under the panel root and then to the named node under
-    // that, and gives null when either is missing.
+    // that, and gives null when the root or either of the two is missing.
     static gc::Node* panelNode(VeiledDialogLayer* dialog, const char* name) {
-        gc::Node* panel = dialog->panelRoot()->childByName("panel_bg_2");
+        gc::Node* root = dialog->panelRoot();
+        gc::Node* panel = root ? root->childByName("panel_bg_2") : nullptr;
         return panel ? panel->childByName(name) : nullptr;
+    }
+    // For a node that panelNode does not find: the level at which the search ended, and the names
+    // that are there instead, since a renamed node is the likeliest cause.
+    static std::string whyMissing(VeiledDialogLayer* dialog, const char* name) {
+        const std::string missing = std::string("no ") + name;
+        gc::Node* root = dialog->panelRoot();
+        if (!root) {
+            return missing + ": the dialog has no panel root";
+        }
+        gc::Node* panel = root->childByName("panel_bg_2");
+        std::string line = missing + (panel ? " in panel_bg_2; names there:"
+                                            : ": no panel_bg_2 in the panel root; names there:");
+        for (const auto& child : (panel ? panel : root)->children()) {
+            line += " '" + child->name() + "'";
+        }
+        return line;
+    }
+    // "shown", "hidden" or why there is no such node. A text and not a bool, so that a missing node
+    // fails a check for hidden as well as one for shown.
+    static std::string visibility(VeiledDialogLayer* dialog, const char* name) {
+        gc::Node* node = panelNode(dialog, name);
+        if (!node) {
+            return whyMissing(dialog, name);
+        }
+        return node->isVisible() ? "shown" : "hidden";
+    }
+    // The text of the named label, or what is wrong with the node in its place.
+    static std::string labelText(VeiledDialogLayer* dialog, const char* name) {
+        gc::Node* node = panelNode(dialog, name);
+        if (!node) {
+            return whyMissing(dialog, name);
+        }
+        if (const auto* label = dynamic_cast<gc::TextLabel*>(node)) {
+            return label->text();
+        }
+        return std::string(name) + " is a " + node->className() + ", not a text label";
+    }
+    // A stored switch in words, for failure messages.
+    static std::string switchText(std::optional<bool> value) {
+        if (!value) {
+            return "unset";
+        }
+        return *value ? "on" : "off";
     }
     // Adds no waiting of its own, which lets a test press a second button while the panel is going
     // down. The button has to be visible, since a switch keeps its hidden half in the panel as
     // well.
     static void press(VeiledDialogLayer* dialog, const char* name) {
         gc::Node* button = panelNode(dialog, name);
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_TRUE(button->isVisible()) << name;
+        ASSERT_NE(button, nullptr) << whyMissing(dialog, name);
+        ASSERT_TRUE(button->isVisible()) << name << " is hidden and cannot be pressed";
         tap(centreOf(*button));
     }
     std::size_t effects() const { return eventsNamed("effect").size(); }
@@ -118,6 +162,8 @@
     EXPECT_EQ(kPauseRestart, 101);
     EXPECT_EQ(kGameOverRestart, 100);
     for (const auto& c : cases) {
+        // Names the case in failures raised inside press, too.
+        SCOPED_TRACE(c.name);
         m_delegator.reports.clear();
         m_events.clear();
         VeiledDialogLayer* dialog = show(c.create(&m_delegator));
@@ -181,8 +227,9 @@
         // This dialog is not put on a scene: its buttons already show the right state when create
         // returns.
         gc::Handle<PauseLayer> dialog(PauseLayer::create());
-        EXPECT_EQ(panelNode(dialog.get(), "sound_on_btn")->isVisible(), c.onShown);
-        EXPECT_EQ(panelNode(dialog.get(), "sound_off_btn")->isVisible(), !c.onShown);
+        const std::string what = "music " + switchText(c.music) + ", sound " + switchText(c.sound);
+        EXPECT_EQ(visibility(dialog.get(), "sound_on_btn"), c.onShown ? "shown" : "hidden") << what;
+        EXPECT_EQ(visibility(dialog.get(), "sound_off_btn"), c.onShown ? "hidden" : "shown") << what;
     }
 }
 
@@ -198,8 +245,8 @@
     EXPECT_EQ(musicActions(), (std::vector<std::string>{"stop sound/game_music.mp3"}));
     EXPECT_FALSE(services->isMusicEnable());
     EXPECT_FALSE(services->isSoundEnable());
-    EXPECT_FALSE(panelNode(dialog, "sound_on_btn")->isVisible());
-    EXPECT_TRUE(panelNode(dialog, "sound_off_btn")->isVisible());
+    EXPECT_EQ(visibility(dialog, "sound_on_btn"), "hidden") << "after switching off";
+    EXPECT_EQ(visibility(dialog, "sound_off_btn"), "shown") << "after switching off";
     EXPECT_EQ(effects(), 0u) << "switching off is silent";
 
     // Effects are back on by the time this press sounds, so it is heard, unlike the one that
@@ -209,8 +256,8 @@
               (std::vector<std::string>{"stop sound/game_music.mp3", "start sound/game_music.mp3"}));
     EXPECT_TRUE(services->isMusicEnable());
     EXPECT_TRUE(services->isSoundEnable());
-    EXPECT_TRUE(panelNode(dialog, "sound_on_btn")->isVisible());
-    EXPECT_FALSE(panelNode(dialog, "sound_off_btn")->isVisible());
+    EXPECT_EQ(visibility(dialog, "sound_on_btn"), "shown") << "after switching back on";
+    EXPECT_EQ(visibility(dialog, "sound_off_btn"), "hidden") << "after switching back on";
     ASSERT_EQ(effects(), 1u);
     EXPECT_EQ(eventsNamed("effect")[0]["file"], "sound/pressed.mp3");
 
@@ -236,6 +283,7 @@
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.name) + (c.leaving ? " while leaving" : "");
+        SCOPED_TRACE(what);
         m_delegator.reports.clear();
         // The home button of the case before has replaced the running scene, and show adds its
         // dialog to m_scene, so that has to point to a fresh one.
@@ -304,11 +352,8 @@
         dialog->setScore(c.score, "board");
         const std::string what =
             "score " + std::to_string(c.score) + " over " + (c.stored ? std::to_string(*c.stored) : "none");
-        EXPECT_EQ(dynamic_cast<gc::TextLabel*>(panelNode(dialog.get(), "text_score"))->text(),
-                  std::to_string(c.score))
-            << what;
-        EXPECT_EQ(dynamic_cast<gc::TextLabel*>(panelNode(dialog.get(), "text_best"))->text(), c.shownBest)
-            << what;
+        EXPECT_EQ(labelText(dialog.get(), "text_score"), std::to_string(c.score)) << what;
+        EXPECT_EQ(labelText(dialog.get(), "text_best"), c.shownBest) << what;
         EXPECT_EQ(BRIOManager::getInstance()->getIntegerForKey("GAME_HIGH_SCORE_2"), c.bestAfter) << what;
         EXPECT_EQ(settingWrites("GAME_HIGH_SCORE_2"), c.written ? 1u : 0u) << what;
         EXPECT_EQ(analyticsSent(),
